The customer window tests do not cover a user who closes the window without saving. Check that closing after typing in a new customer stores no row, and that closing after changing an existing one leaves its stored name and credit limit as they were. In both cases the opener should hear no id. Otherwise a close that wrote abandoned typing would pass unnoticed.

The nearest existing case clicks btnSave on an empty form and expects the count of customers to stay "0". That covers a save the window refuses. It says nothing about a user who types something valid and then changes their mind. In that situation Save is never pressed, so the only handler that runs is the one for the close event. If that handler wrote the record, or passed an id to opener_, no check would fail.

The form stack's contract is that a closing frame destroys itself and pops the stack, which shows the frame that opened it. The customer window itself promises to tell the opener an id after a save that worked. Together these give the expected result of an unsaved close: the database is untouched, opener_.ids is empty, no CustomerFrm is open and list_ is shown. I close through the frame's own Close() rather than through a cancel button, because Close() sends the close event that the window's close box sends. The name of a cancel button would still have to be checked. The window's declaration mentions no question about unsaved changes, so I expect none to appear. A small fixture helper beside show_page closes the frame and then calls gui_pump_events, so the pending destruction has run before a test looks for open frames.

Two cases are needed because a new record would be inserted and a stored one would be updated. For the new customer I type "marta" and close. Today nothing checks that sequence, so a stray insert would go unseen. With the new case the count must be "0", and a stray insert would make it "1". For the existing customer I store 'Beto' with a limit of 250.5, type "alberto" in the name, put "500" in txtCreditLimit and close. The row must still read "Beto|250.50". A close that saved would probably leave "ALBERTO|500.00", because the name turns to capitals on key release.

The existing customer is then opened again, and the fields must show "Beto" and "250.50". This is worth checking apart from the SQL read, because the window keeps the customer being edited in the registry while it is open. A record left behind by the abandoned window could put the typed values back on the screen even though the row is correct. I choose 250.5 rather than a whole number so that the two-decimal form appears both in the SQL comparison and in the field. The SQL side goes through printf, so the check does not depend on how the engine prints the number.

The new customer case runs as a customer service guide and the existing one as an admin. Both roles may save, so the unchanged data cannot be explained by a refused permission. Only the new customer case checks that the list comes back, since that is a matter of the form stack and does not depend on which record was open. The window itself needs no change.

@@ -96,6 +96,13 @@
         // FindPage turns the page window into its tab index; pumping runs the page-change
         // handlers.
         frame->note->SetSelection(frame->note->FindPage(page));
+        gui_pump_events();
+    }
+
+    // Closes the window as its close box does, without pressing Save.
+    static void close_unsaved(CustomerFrm *frame) {
+        frame->Close();
+        // The window is destroyed once the pending events have run.
         gui_pump_events();
     }
 
@@ -340,6 +347,34 @@
     EXPECT_TRUE(status_text_fits(frame));
     EXPECT_TRUE(title_fits(frame));
     EXPECT_EQ(db_.scalar("select count(*) from customers"), "0");
+}
+
+TEST_F(CustomerWindow, ClosingANewCustomerUnsavedStoresNothingAndShowsTheList) {
+    log_in("guia", {"customer_service_guide"});
+    CustomerFrm *frame = open("");
+    type_keys(frame->txtName, "marta");
+    close_unsaved(frame);
+    EXPECT_EQ(db_.scalar("select count(*) from customers"), "0");
+    EXPECT_TRUE(opener_.ids.empty());
+    EXPECT_EQ(open_frame<CustomerFrm>(), nullptr);
+    EXPECT_TRUE(list_->IsShown());
+}
+
+TEST_F(CustomerWindow, ClosingAnExistingCustomerUnsavedKeepsTheStoredRow) {
+    log_in("root", {"admin"});
+    const std::string id = insert_customer("name, max_debt", "'Beto', 250.5");
+    CustomerFrm *frame = open(id);
+    type_keys(frame->txtName, "alberto");
+    frame->txtCreditLimit->SetValue("500");
+    close_unsaved(frame);
+    EXPECT_EQ(open_frame<CustomerFrm>(), nullptr);
+    EXPECT_EQ(stored("name || '|' || printf('%.2f', max_debt)", id), "Beto|250.50");
+    EXPECT_TRUE(opener_.ids.empty());
+
+    // Opened again, the window shows the stored values, not the ones left unsaved.
+    frame = open(id);
+    EXPECT_EQ(frame->txtName->GetValue(), "Beto");
+    EXPECT_EQ(frame->txtCreditLimit->GetValue(), "250.50");
 }
 
 // A customer with a sale on credit and a debt payment on the log.
